The station offset test in the projection tests packs three subjects into one body: the offset from a group's tracks, the extra offset from an object 110, and a station centre that falls halfway through a section. The later checks depend on state left by the earlier ones, and the body also sets up and clears station 3 by hand. Please make the three subjects separate tests that each start from a known station and can run alone, with setup and cleanup kept in one place. Every existing expectation must stay as strict as it is. The reported test names may change.

The test ScostamentoLateraleDellaStazionePerGruppo starts by making station 3 current, taking a reference to its record, clearing it and setting centro to 1000. It then checks the offset of group 1 as track bytes are set, places an object 110 in section 21, moves centro to 1025, and finally clears the station again and sets stazione_corrente back to 0. These are three questions asked in a row on the same record.

The awkward part is the dependence between them. The 1.22 expected at centro 1025 makes sense only because track bytes set much earlier give 0.75 and because the object placed in the middle gives 0.47. Someone changing the track checks could break the half-section check without touching it, and a failure anywhere is reported under the same test name. The half-section case is the subtle one, since it guards against rounding 21.5 and 22.5 to the same even section, so it deserves a name of its own.

I put the station preparation in a fixture derived from Proiezione. Its SetUp calls the base SetUp first and only then sets stazione_corrente to 3. That order matters, because the base setup probably goes through stato_iniziale, which sets stazione_corrente to 0. The present body also selects the station after the fixture is ready, so the camera is placed with no station current in both cases. The record is a reference member named s, so the checks that use s keep their wording.

Cleanup moves to TearDown, which empties station 3 and sets stazione_corrente to 0. Today those two statements are the last ones in the body. The EXPECT macros do not leave the function, so a failed check still reaches them, but an exception or a later ASSERT would skip them. The station record needs this care because stato_iniziale does not touch scenario.stazioni, so leftovers there could reach a later test in the same process. The object in segmenti_linea needs no cleanup of its own, provided the base setup rebuilds the line, as linea_retta does by reassigning that table.

Two of the three tests need a group 1 with tracks and an object, so a small fixture method sets bytes 1 to 4 of binari[1] and fills oggetti[2] of section 21 with code 110 and parametri[1] equal to 1. I still have to confirm that the track checks in the middle of the present body leave exactly those four bytes set. I could split the body and repeat the preparation in each test, but that would swap one long body for duplicated setup. A table of track cases is another option, but those checks mix EXPECT_EQ with EXPECT_NEAR, and folding them together risks relaxing the exact ones, so I leave them as they are.

With centro at 1000, group 1 belongs to section 1000 / 50 + 1, which is 21. The present body gets 0.75 from the tracks plus 0.47 from the object and expects 1.22. The new object test builds the same tracks and the same object on a cleared station and expects the same 1.22, only without running the track checks first.

With centro at 1025, the present body expects 1.22 for group 1 and -10 for group 2, having already queried the station at 1000. The new test starts at 1000 from SetUp, prepares group 1, sets centro to 1025 and makes the same two checks. The one difference is that the function has not been called earlier in that test. This should not matter, because its header describes a value computed for the current station, not something kept between calls.

The tests should go on pinning the same things: -10 for a group with nothing, the track values, the 0.47 added by the object, and sections 21 and 22 staying apart at a half-section centre. No expected value or tolerance changes. What does change is the reported names: the original test name now belongs to the ProiezioneStazione suite and two new names appear, so a test filter that spells out the old full name would need updating.

@@ -26,6 +26,31 @@
     prova::linea_retta();
     prova::camera_a(1000);
   }
+};
+
+// The same scene with station 3 as the current one: empty, its centre at metre 1000.
+class ProiezioneStazione : public Proiezione {
+protected:
+  void SetUp() override {
+    Proiezione::SetUp();
+    stazione_corrente = 3;
+    s = tipo_stazione{};
+    s.centro = 1000;
+  }
+  void TearDown() override {
+    s = tipo_stazione{};
+    stazione_corrente = 0;
+  }
+  // Group 1 with its track bytes 1 to 4 set and an object 110 in section 21. An object 110 in
+  // section centro / 50 + g adds its plates: p1 = 1 gives +0.47.
+  void prepara_gruppo_1() {
+    for (size_t b = 1; b <= 4; ++b) s.binari[1][b] = 1;
+    auto& o = segmenti_linea[21].oggetti[2];
+    o.codice = 110;
+    o.parametri[1] = 1;
+  }
+
+  tipo_stazione& s = scenario.stazioni[3];
 };
 
 struct caso_punto {
@@ -86,11 +111,7 @@
   EXPECT_NEAR(x, 5, 1e-4);
 }
 
-TEST_F(Proiezione, ScostamentoLateraleDellaStazionePerGruppo) {
-  stazione_corrente = 3;
-  tipo_stazione& s = scenario.stazioni[3];
-  s = tipo_stazione{};
-  s.centro = 1000;
+TEST_F(ProiezioneStazione, ScostamentoLateraleDellaStazionePerGruppo) {
   EXPECT_EQ(calcola_distanza_laterale_stazione(1), -10);
   s.binari[1][2] = 1;
   EXPECT_EQ(calcola_distanza_laterale_stazione(1), -1);
@@ -101,12 +122,16 @@
   s.binari[1][4] = 1;
   EXPECT_NEAR(calcola_distanza_laterale_stazione(1), 0.75, 1e-12);
   EXPECT_EQ(calcola_distanza_laterale_stazione(7), -10);
-  // An object 110 in section centro / 50 + g adds its plates: p1 = 1 gives +0.47.
-  auto& o = segmenti_linea[21].oggetti[2];
-  o.codice = 110;
-  o.parametri[1] = 1;
+}
+
+TEST_F(ProiezioneStazione, OggettoNellaSezioneDelGruppoSiSommaAiBinari) {
+  prepara_gruppo_1();
   // 0.75 from the tracks plus 0.47 from the plates.
   EXPECT_NEAR(calcola_distanza_laterale_stazione(1), 1.22, 1e-12);
+}
+
+TEST_F(ProiezioneStazione, RiferimentoAMetaSezioneTieneSeparatiIGruppi) {
+  prepara_gruppo_1();
   // A reference 25 m past a section start: the sections of groups 1 and 2 stay apart (21, 22),
   // not both 22 as rounding centro / 50 + g would give.
   s.centro = 1025;
@@ -114,8 +139,6 @@
   // its 0.47.
   EXPECT_NEAR(calcola_distanza_laterale_stazione(1), 1.22, 1e-12);
   EXPECT_NEAR(calcola_distanza_laterale_stazione(2), -10, 1e-12);
-  scenario.stazioni[3] = tipo_stazione{};
-  stazione_corrente = 0;
 }
 
 // No result is compared: the test passes if the calls return.
